Looking up a command by name, or a value entry by its word, fails when the text carries a space or tab at either end. "PAPER " finds no command and " TRAY2" finds no entry, although both are plain spellings of table texts with stray padding. Please make both look-ups accept spaces and tabs around the name and the word. A text that already matches as given must keep the result it gets today, upper and lower case must stay distinct, blanks inside a text must still count, and a text of nothing but blanks must not start matching anything.

Both text look-ups go through Same, which calls strcmp on the table text and the text the caller gives. A single extra character at either end therefore makes the comparison fail. ExcFindCommandByName tests each row with RowNamed and falls through to nullptr. ExcFindValueEntry skips each entry whose text differs and returns firstWithWord, which is then still null. A caller cannot distinguish a padded text from a wrong one, because both give a null pointer.

The names and words come from outside the tables: the code that applies a command hands over a value, the code that reads command text hands over line.name, and the never-words code passes a name and then a word for the row it found. Some of these callers probably trim already, but that would have to be checked in each of them. Handling the padding in the look-ups gives all of them the same rule, and it keeps the name and the word consistent with each other.

The obvious short way is to trim the argument at the top of each function and search once. I do not want that, because it changes what a text means before the tables have seen it. If a table text had a blank at its end, an exact request for it would stop matching. Making Same itself tolerant has a related flaw: an earlier row could match the trimmed form before the loop reaches a later row that matches exactly. So I search with the text as given first, and only when that finds nothing do I search again with the trimmed text. Whatever matches today then gives the same row or entry as before.

Two passes mean that each loop needs a name of its own. FirstRowNamed walks the rows and returns the first one that RowNamed accepts. EntryWithWord is the existing entry loop with its rule intact: an entry whose condition holds wins, otherwise the first entry with the word is returned. The public functions keep their signatures and their early null returns, and they decide which text is searched for. Whether the row is usable is still asked after the row is found, so a first row with the right name and the wrong use still gives nullptr and does not start the second pass.

For the trimmed text I use std::string_view, since it needs no copy and no allocation. Same then takes a view as its second argument, and the view's operator== compares length and characters, which is the same test as strcmp for ordinary NUL-ended strings. The null rule has to survive this. Building a view from a null char pointer is undefined, and name may be null in ExcFindValueEntry, as it is when a test passes nullptr for a named row. I turn a null name into an empty view without data, and Same refuses a view whose data() is null, so a null still never matches.

The text made only of blanks needs care. If "   " were trimmed to an ordinary empty view, it could match a table text that is an empty string, which it does not do today. Trimmed returns a default view when it finds no other character, so Same rejects it. An empty string passed by a caller is still compared as it stands in the first pass, as now.

Take ExcFindCommandByName with "PAPER " and a use that the PAPER row has. Today strcmp("PAPER", "PAPER ") is not zero, no row matches and the result is nullptr. Afterwards the first pass fails in the same way, Trimmed gives "PAPER", and the second pass returns that row once Usable agrees. For ExcFindValueEntry on the tray row, " TRAY2" gives null today and will give the same entry that "TRAY2" gives. "TRAY 2" is not altered by trimming, so the inner blank still counts.

A text that matches nothing is now searched for twice, even when it has no padding. I accept that, because the second pass only compares short strings, and ExcChainHolds is called only for an entry whose word has already matched. For a row without a name, the second pass trims the name together with the word, so a caller that finds such a row with a padded name can look up its entry with that same name.

Tests should pin down that leading and trailing spaces and tabs give the same pointer as the clean text, for a command name and for a value word. They should also check that "   " gives null in both look-ups, that a padded name with the wrong use stays null, and that a blank inside a word still fails. The existing check that "custom" finds no paper entry has to hold, and it does, because I do no case folding; " custom " should be null for the same reason.

@@ -1,15 +1,23 @@
 // Look-ups in the command tables: a command by name or by position, the
 // value entry of a word, and the entry written for a value.
-#include <cstring>
+#include <string_view>
 
 #include "core/command_tables.hpp"
 
 namespace {
 
-// A null on either side never matches.
-bool Same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+// A null on either side never matches; a view without data stands for a null.
+bool Same(const char *text, std::string_view given) { return text && given.data() && given == text; }
 
-bool RowNamed(const ExcCommand &row, const char *name) {
+// The text without the spaces and tabs around it. When nothing else is in it, the view has no
+// data and so never matches.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool RowNamed(const ExcCommand &row, std::string_view name) {
   // A named row matches only by its name. An unnamed list or on-off row matches when any of its
   // entries bears the name.
   if (row.name) return Same(row.name, name);
@@ -25,13 +33,37 @@
   return !(row.use & kUsePrinterOption) || ExcRemappedChainHolds(context, row.rowCondition);
 }
 
+const ExcCommand *FirstRowNamed(const ExcCommandTable &table, std::string_view name) {
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (RowNamed(table.rows[i], name)) return &table.rows[i];
+  return nullptr;
+}
+
+const ExcValueEntry *EntryWithWord(SettingsContext *context, const ExcCommand &row, std::string_view name,
+                                   std::string_view word) {
+  const ExcValueEntry *firstWithWord = nullptr;
+  for (uint32_t i = 0; i < row.values->count; ++i) {
+    const ExcValueEntry &entry = row.values->entries[i];
+    // Unnamed rows also need the entry's own name to match.
+    if (!Same(entry.text, word) || (!row.name && !Same(entry.name, name))) continue;
+    if (ExcChainHolds(context, entry.condition)) return &entry;
+    if (!firstWithWord) firstWithWord = &entry;
+  }
+  // An entry whose condition holds wins. Otherwise the first entry with the word is still
+  // returned.
+  return firstWithWord;
+}
+
 }  // namespace
 
 const ExcCommand *ExcFindCommandByName(SettingsContext *context, const char *name, uint32_t use) {
   if (!name) return nullptr;
+  // The name as given goes first, so that blanks around it only matter when nothing bears it.
+  const ExcCommand *row = FirstRowNamed(ExcChooseCommandTable(context), name);
+  if (!row) row = FirstRowNamed(ExcChooseCommandTable(context), Trimmed(name));
   const ExcCommandTable &table = ExcChooseCommandTable(context);
   for (uint32_t i = 0; i < table.count; ++i)
-    if (RowNamed(table.rows[i], name)) return Usable(context, table.rows[i], use) ? &table.rows[i] : nullptr;
+    if (&table.rows[i] == row) return Usable(context, *row, use) ? row : nullptr;
   return nullptr;
 }
 
@@ -46,17 +78,10 @@
 const ExcValueEntry *ExcFindValueEntry(SettingsContext *context, const ExcCommand &row, const char *name,
                                        const char *word) {
   if (!row.values || !word) return nullptr;
-  const ExcValueEntry *firstWithWord = nullptr;
-  for (uint32_t i = 0; i < row.values->count; ++i) {
-    const ExcValueEntry &entry = row.values->entries[i];
-    // Unnamed rows also need the entry's own name to match.
-    if (!Same(entry.text, word) || (!row.name && !Same(entry.name, name))) continue;
-    if (ExcChainHolds(context, entry.condition)) return &entry;
-    if (!firstWithWord) firstWithWord = &entry;
-  }
-  // An entry whose condition holds wins. Otherwise the first entry with the word is still
-  // returned.
-  return firstWithWord;
+  const std::string_view givenName = name ? std::string_view(name) : std::string_view();
+  // As in the look-up by name, the texts as given go first.
+  if (const ExcValueEntry *entry = EntryWithWord(context, row, givenName, word)) return entry;
+  return EntryWithWord(context, row, Trimmed(givenName), Trimmed(word));
 }
 
 bool ExcLinkedAgree(const ExcPositionView &positions, const ExcChain &linked) {
